In debug tracking, clicking a page element shows its properties only when the component under the mouse sits directly inside a layout component. Clicking something deeper in a widget, such as a part that the widget builds for itself, does nothing, so a skin author has to hunt for a spot that works. Let a click with Shift held show the nearest layout component around that point within the page body. While Shift is held, moving the mouse should highlight that layout component, and the highlight should also match it on the Shift-click itself. Moves and clicks without Shift stay as they are.

Today `mouseDown` runs `findDeepestVisibleComponentAt` and casts the direct parent of the hit to `LayoutComponent`. If the cast fails, the click is dropped silently. That works for a simple element, where the widget fills its layout component and is itself the deepest hit. It fails as soon as the click lands on a visible child of the widget, because the hit is then that child or a component inside it, and its parent is the widget or a part of the widget.

Take a layout component at (20, 10) in the body, 200 by 100, whose widget fills it and has an inner part at (180, 0), 20 by 100. A click at (205, 50) finds the inner part. Its parent is the widget, so the window is told nothing, and the highlight from a move to that point is (200, 10, 20, 100). With Shift held, the same point highlights (20, 10, 200, 100), and the click hands the layout component to `showComponentProperties`. At (50, 50) the hit is the widget itself, so a plain click and a Shift-click both report the same layout component.

I could make every click climb to the nearest layout component, which would need no modifier. However, the comment in `mouseDown` states the direct-parent rule as deliberate, and tests probably rely on it. The plain highlight is also useful in its own right, because it shows exactly which inner component is under the mouse. Shift therefore adds a second way of picking and leaves the first one alone. The modifier is already in the `MouseEvent`, so the overlay needs no new state and its interface does not change.

For the climb I use `findLayoutComponentAncestor`, which the skin core already provides. It starts at the parent and leaves out the component it is given. That suits this case, because whenever the direct parent is a layout component, Shift gives the same answer as a plain click. It returns a `juce::Component*`, so I cast the result to `LayoutComponent`, as `mouseDown` already does with the parent.

That function knows nothing of the page body, so it could climb past the body into whatever holds the proxy. The new helper therefore accepts a result only if it is the body or lies inside it. This also settles the bare body: the hit is then the body itself, any layout ancestor lies outside it, and the helper returns null. A Shift-click there does nothing, just like a plain click. A Shift-move there empties the highlight, whereas a plain move fills the whole body. I want that difference, because with Shift held the fill should show what a click would take, and here a click takes nothing.

The fill is computed in `mouseMove`, so it can be out of date if the author presses Shift without moving the mouse and then clicks. The window would then show a layout component while the overlay still marks the inner part. To avoid this, a Shift-click first passes its event through `mouseMove`, which recomputes the area and repaints. Pressing or releasing Shift with no mouse event still leaves the previous fill in place until the next move or Shift-click. That is acceptable for a debugging aid, and reacting to the key alone would need another override in the class.

In `mouseMove` the hit moves into a local variable, which is replaced by the enclosing layout component when Shift is down. The existing area calculation and the empty case then serve both modes. The comments that describe the click rule need to cover the Shift case too, since they would otherwise state only half of the behaviour.

A test should nest a plain component inside a widget and check that a plain click on it reports nothing, while a Shift-click reports the layout component. It should also check the highlight after a Shift-move and after a Shift-click with no move before it. A further case should put the body under a layout component and Shift-click the bare body, to pin down that the climb never leaves the page.

@@ -2,8 +2,10 @@
  * Leads from a point on a live page to the layout component behind it. The proxy gives the body
  * and the overlay the same bounds, so a mouse position in the overlay is used in the body
  * unchanged. A mouse move runs the hit test from the body down, stores the area found and
- * repaints; a click runs the test again and passes the hit's parent to the window. Proxy and
- * overlay each hold the body by a weak pointer, and setBody changes both together.
+ * repaints; a click runs the test again and passes the hit's parent to the window. With Shift
+ * held, both take the nearest layout component around the hit instead, however deep in a
+ * widget the hit lies. Proxy and overlay each hold the body by a weak pointer, and setBody
+ * changes both together.
  */
 #include "skin/scripting/DebugBodyProxyComponent.h"
 
@@ -36,6 +38,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// The nearest layout component around the hit, the hit itself excluded. One outside the body
+// is no part of the page and counts as none, so a hit on the bare body gives null.
+LayoutComponent* findEnclosingLayoutComponent (const juce::Component& hit, const juce::Component& body)
+{
+    auto* layout = dynamic_cast<LayoutComponent*> (findLayoutComponentAncestor (&hit));
+    if (layout != nullptr && (layout == &body || body.isParentOf (layout)))
+        return layout;
+    return nullptr;
+}
+} // namespace
+
 DebugOverlayComponent::DebugOverlayComponent (LayoutDebugWindow* windowToTell) : window (windowToTell)
 {
     setName ("debug overlay");
@@ -53,7 +68,12 @@
         return;
 
     // The overlay covers the body exactly, so a point means the same in both.
-    if (auto* found = findDeepestVisibleComponentAt (*body, e.getPosition()))
+    auto* found = findDeepestVisibleComponentAt (*body, e.getPosition());
+    // With Shift the fill covers what a Shift-click would take, and nothing if that is nothing.
+    if (found != nullptr && e.mods.isShiftDown())
+        found = findEnclosingLayoutComponent (*found, *body);
+
+    if (found != nullptr)
         highlight = getLocalArea (found, found->getLocalBounds());
     else
         highlight.setSize (0, 0);
@@ -66,11 +86,22 @@
     if (body == nullptr || window == nullptr)
         return;
 
-    // Only a hit whose direct parent is a LayoutComponent is reported. A click on the bare body
-    // finds the body itself, whose parent is the proxy, and does nothing.
-    if (auto* found = findDeepestVisibleComponentAt (*body, e.getPosition()))
-        if (auto* layout = dynamic_cast<LayoutComponent*> (found->getParentComponent()))
-            window->showComponentProperties (layout);
+    const bool takeEnclosing = e.mods.isShiftDown();
+    // Shift may have gone down after the last move, with the fill still on the plain hit.
+    if (takeEnclosing)
+        mouseMove (e);
+
+    auto* found = findDeepestVisibleComponentAt (*body, e.getPosition());
+    if (found == nullptr)
+        return;
+
+    // A plain click reports only a hit whose direct parent is a LayoutComponent; a Shift-click
+    // climbs to the nearest one in the body. A click on the bare body finds the body itself,
+    // whose parent is the proxy, and does nothing either way.
+    auto* layout = takeEnclosing ? findEnclosingLayoutComponent (*found, *body)
+                                 : dynamic_cast<LayoutComponent*> (found->getParentComponent());
+    if (layout != nullptr)
+        window->showComponentProperties (layout);
 }
 
 void DebugOverlayComponent::paint (juce::Graphics& g)
